When a MediaSoupClientError or InternalMediaSoupClientError is constructed with a kind that does not match its payload, the process aborts with a message that does not say which variant was used. The message should name the variant, so that the faulty call can be found from the log.

The four constructor checks call `common_utils::fatal` with a fixed literal. The message gives the class and the direction of the mistake, but not the `kind` that was passed. Many kinds share each check, and `fatal` only logs the string, writes it to stderr and aborts. Without a core dump, the reader knows that some variant lacked its payload and has to search every place that builds such an error. The constructor holds `kind` at that moment, so the missing information costs nothing to supply.

I take the name from the text rows through `client_text(kind).name` and `internal_text(kind).name`. Printing the numeric value of `kind` would be shorter, but the reader would then have to count enumerators. The name goes after the existing sentence, following a colon, so the current wording stays intact as a prefix. That matters for anything that searches for the old sentence, probably including death tests. `fatal` takes a `std::string_view`, and the temporary string from `fmt::format` lives until the call ends, which is enough for a function that does not return.

Today `MediaSoupClientError(Kind::CodecSerializationFailed)` aborts with "broken invariant: MediaSoupClientError variant needs a payload". With the change, the same message ends in "needs a payload: CodecSerializationFailed". Likewise, `InternalMediaSoupClientError` built from `Kind::DeviceNotLoaded` and a JSON error now says only "variant takes no JSON error", and will say "variant takes no JSON error: DeviceNotLoaded".

The conditions do not change, so valid pairs construct as before. One detail is specific to the JSON constructor: it compares `kind` directly and so far does no row lookup. A value cast from outside the enum would now reach `internal_text` before `fatal`, so it would probably fail in that lookup instead. No declared kind is affected. A test should pin one death message per constructor, including the variant name at the end.

@@ -128,7 +128,10 @@
 // after its colon.
 MediaSoupClientError::MediaSoupClientError(Kind kind) : kind_(kind) {
   if (has_payload(kind)) {
-    common_utils::fatal("broken invariant: MediaSoupClientError variant needs a payload");
+    // The variant's name ends the message, since the class alone does not lead to the faulty call.
+    common_utils::fatal(
+        fmt::format("broken invariant: MediaSoupClientError variant needs a payload: {}",
+                    client_text(kind).name));
   }
 }
 
@@ -137,7 +140,9 @@
 MediaSoupClientError::MediaSoupClientError(Kind kind, BoxedError cause)
     : kind_(kind), cause_(std::move(cause)) {
   if (!has_payload(kind)) {
-    common_utils::fatal("broken invariant: MediaSoupClientError variant takes no payload");
+    common_utils::fatal(
+        fmt::format("broken invariant: MediaSoupClientError variant takes no payload: {}",
+                    client_text(kind).name));
   }
 }
 
@@ -171,7 +176,9 @@
 
 InternalMediaSoupClientError::InternalMediaSoupClientError(Kind kind) : kind_(kind) {
   if (internal_text(kind).payload) {
-    common_utils::fatal("broken invariant: InternalMediaSoupClientError variant needs a payload");
+    common_utils::fatal(
+        fmt::format("broken invariant: InternalMediaSoupClientError variant needs a payload: {}",
+                    internal_text(kind).name));
   }
 }
 
@@ -180,8 +187,9 @@
 InternalMediaSoupClientError::InternalMediaSoupClientError(Kind kind, wire_json::Error json_error)
     : kind_(kind), payload_(std::move(json_error)) {
   if (kind != Kind::JsonConversionFailed && kind != Kind::RPParameterSerializationFailed) {
-    common_utils::fatal(
-        "broken invariant: InternalMediaSoupClientError variant takes no JSON error");
+    common_utils::fatal(fmt::format(
+        "broken invariant: InternalMediaSoupClientError variant takes no JSON error: {}",
+        internal_text(kind).name));
   }
 }
 
